A generated value can move its source date by just one function today. Something like "one month later, then a day back" cannot be written: `INCMONTH(1);INCDAY(-1)` fails with a number conversion error. Let `ApplyDateFunction` accept several functions separated by ";" directly after the closing parenthesis, and apply them left to right, each to the previous result. A RANDOM in any of them should still work, and a single function should give what it gives now.

`ApplyDateFunction` resolves the RANDOMs, upper-cases the text and then treats all of it as one function. Once a name from the `functions` table matches, the count comes from `arguments[0]`, and `SplitFunctionArguments` takes the text from the first "(" up to the last character. For `INCMONTH(1);INCDAY(-1)` that first argument is `1);INCDAY(-1`, so `StrToInt64` raises. The row filler passes everything after the colon of a section as `f`, so a user has no other place in that section to put a second step.

The part that matches one name and moves the value is already right, so I keep it as a helper, `ApplyResolvedFunction`, which takes text whose RANDOMs are already numbers. `ApplyDateFunction` keeps its signature and becomes the loop that cuts the text and passes each result on. The alternative is nesting, as in `INCDAY(INCMONTH(1),-1)`, but that needs a real parser and gives the first argument a second meaning. RANDOMs are still resolved once over the whole text before any cutting, so their own parentheses are gone by the time I look for separators, and a malformed RANDOM in a later function raises before the value moves.

The separator has to be ");" and not a bare ";". The helper drops the last character as the closing parenthesis, so cutting `INCDAY(12;2)` at the semicolon would leave `INCDAY(12`, which reads as a count of 1 and silently moves the date by one day. With ");" that text stays whole and still raises on `12;2`. Blanks after the separator are trimmed, so `INCMONTH(1); INCDAY(-1)` works. A blank between ")" and ";" does not separate, and that form keeps raising.

With the source 2000-01-31 08:30:00, `INCMONTH(1);INCDAY(-1)` raises under the present lines. Under the new ones it goes to 2000-02-29 08:30:00 and then to 2000-02-28 08:30:00. The reverse order, `INCDAY(-1);INCMONTH(1)`, goes through 2000-01-30 and ends on 2000-02-29 08:30:00, because `IncMonth` clips the day to the month's length. These two make a good test pair, since they prove that the order counts. A plain `INCDAY(1)` has no separator, skips the loop and reaches the helper with the same text as before.

Some results besides the plain chain change too. An unrecognised function leaves the value alone, as it does now, but functions after it are applied, so `FOO(1);INCDAY(1)` moves one day where today it moves nothing. `INCDAY(1,2);INCHOUR(3)` today ignores everything after the comma, and it now adds the three hours as well. A trailing separator, as in `INCDAY(1);`, leaves an empty remainder that matches no name, so it gives the moved date instead of raising. Tests should pin down these cases, a RANDOM in the second function, and the `INCDAY(12;2)` error. The comment at the top describes a single function, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Computes a date function such as INCDAY(RANDOM(1,30)) from a source value. ApplyDateFunction
- * lets ResolveRandoms turn each RANDOM into a plain number, then matches the function name and
- * moves the value by the count SplitFunctionArguments finds. The numbers must go in first, because
- * RANDOM's own comma would otherwise split the argument in two.
+ * lets ResolveRandoms turn each RANDOM into a plain number, then cuts the text into its functions,
+ * as in INCMONTH(1);INCDAY(-1), and applies them from left to right. ApplyResolvedFunction matches
+ * one function name and moves the value by the count SplitFunctionArguments finds. The numbers must
+ * go in first, because RANDOM's own comma would otherwise split the argument in two.
  */
 #include "generator/values/zFWDateFunctions.h"
 
@@ -66,10 +67,11 @@
     SplitString(Copy(text, open + 1, static_cast<int>(text.size()) - open - 1), arguments, ",");
 }
 
-TVariant ApplyDateFunction(const std::string& f, const TVariant& value, TRandomSource& random) {
-    if (f.empty()) return value;
-    // Function names are recognised in any case, with or without a RANDOM inside.
-    const std::string resolved = UpperCase(ResolveRandoms(f, random));
+namespace {
+
+// The value moved by one function, given in upper case and with its RANDOMs already numbers; any
+// text that is none of the functions below gives the value unchanged.
+TVariant ApplyResolvedFunction(const std::string& resolved, const TVariant& value) {
     using Increment = TDateTime (*)(TDateTime, int64_t);
     const std::pair<const char*, Increment> functions[] = {
         {"INCWEEK(", IncWeek}, {"INCSECOND(", IncSecond}, {"INCMINUTE(", IncMinute}, {"INCHOUR(", IncHour},
@@ -87,4 +89,21 @@
     return value;
 }
 
+} // namespace
+
+TVariant ApplyDateFunction(const std::string& f, const TVariant& value, TRandomSource& random) {
+    if (f.empty()) return value;
+    // Function names are recognised in any case, with or without a RANDOM inside.
+    std::string rest = UpperCase(ResolveRandoms(f, random));
+    // A ";" separates two functions only right after a ")". Cutting INCDAY(12;2) at its ";" would
+    // leave INCDAY(12, whose last digit would be taken for the closing parenthesis.
+    const std::string separator = ");";
+    TVariant result = value;
+    for (int close = Pos(separator, rest); close != 0; close = Pos(separator, rest)) {
+        result = ApplyResolvedFunction(Copy(rest, 1, close), result);
+        rest = Trim(Copy(rest, close + 2, static_cast<int>(rest.size())));
+    }
+    return ApplyResolvedFunction(rest, result);
+}
+
 } // namespace fw
